LayoutOf repeats the arithmetic of Build by hand, and only a comment asks people to keep the two in step. If they drift apart, tests that cut or patch a file at a LayoutOf offset hit the wrong byte and may still pass. Building a file should stop the run with a message naming the first offset that disagrees. The bytes of correctly built files must not change.

Build appends the parts of the body one after another, so the place of each part follows from what has been pushed before it. LayoutOf works out the same places separately, without building anything. The only link between the two is the sentence in the top comment that tells the reader to change both. When someone changes one side and forgets the other, Build still returns a file and LayoutOf still returns offsets, and neither notices that they describe different files.

That matters because the read tests cut a built file just before the version or the blocks and expect it to be reported as damaged. A cut at a slightly wrong offset probably still gives a damaged file, so such a test could pass while no longer testing the boundary it was written for. The mistake is best caught where the file is built, since any test that cuts a built file goes through Build first.

I compare file.size() with the matching Layout field just before the title length, the version, the blocks and the end byte, and once more when the trailing bytes are in. Deriving LayoutOf from Build would remove the duplication, but then asking for an offset would mean building a whole file, which the top comment rules out. A mismatch prints the part and both numbers to stderr and calls std::abort. I prefer that to assert, which disappears when NDEBUG is defined, and to an exception, which a test framework may turn into one failure among many. It also needs only the standard library, which suits the fuzzers that link this code.

Take a title of "abc" with no blocks and the default end byte. Build has 21 bytes when it reaches the title length, 27 at the version, 29 at the blocks and at the end byte, and 30 at the end. LayoutOf has to give the same five numbers, and then the file comes out as it does today. Now suppose the version grows to four bytes in Build alone. Under the present lines the blocks silently start at 31 while LayoutOf still says 29. With the checks, the run stops with "save_file_writer: blocks is 31 in Build, 29 in LayoutOf".

The end byte needs some care because it can be absent. Its offset is compared before the end_byte_present test, so it means the place where the byte would go, and the final size comparison covers both its presence and the trailing bytes. All the comparisons come before the sum and the scrambling and write nothing to the buffer, so they cannot alter the result. Tests should pin down files with and without the end byte, with trailing bytes, and with an empty title. The top comment also has to say that Build now compares the two.

@@ -2,9 +2,13 @@
  * Assembles the body in plain form, sums it, scrambles it, and only then puts seeds, checksum and
  * text flag at fixed places in the header. Unscramble takes the seeds back from those places and
  * runs the same scrambling call again. LayoutOf repeats Build's arithmetic without building
- * anything, so a change to the order or size of a part belongs in both.
+ * anything, so a change to the order or size of a part belongs in both. Build compares its own
+ * offsets with LayoutOf's as it goes and stops the run at the first one that differs.
  */
 #include "support/save_file_writer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "data/game_data_file_stream.h"
 #include "platform/crt_random.h"
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr size_t kHeaderSize = 20;
+
+// Aborts rather than asserts, so that a build with NDEBUG checks too. `item` is the name of the
+// Layout field.
+void CheckLayout(const char* item, size_t built, size_t expected) {
+  if (built == expected) return;
+  std::fprintf(stderr, "save_file_writer: %s is %zu in Build, %zu in LayoutOf\n", item, built, expected);
+  std::abort();
+}
 
 void PutInt16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -49,18 +61,25 @@
   std::array<uint8_t, kHeaderSize> header{};
   if (options.clock_seconds) DrawFromClock(*options.clock_seconds, &seeds, &header);
 
+  const Layout layout = LayoutOf(options);
   std::vector<uint8_t> file(header.begin(), header.end());
   file.push_back(options.first_byte);
+  CheckLayout("title", file.size(), layout.title);
   PutInt16(file, static_cast<uint16_t>(options.title.size() + 1));
   file.insert(file.end(), options.title.begin(), options.title.end());
   file.push_back(0);
+  CheckLayout("version", file.size(), layout.version);
   PutInt16(file, options.version);
+  CheckLayout("blocks", file.size(), layout.blocks);
   file.insert(file.end(), options.blocks.begin(), options.blocks.end());
+  // Where the end byte goes, or would go when the file has none.
+  CheckLayout("end_byte", file.size(), layout.end_byte);
   if (options.end_byte_present) file.push_back(options.end_byte);
   // Marks the end of the summed range before the trailing bytes go in; those are scrambled but not
   // summed.
   const size_t checked_end = file.size();
   file.insert(file.end(), options.trailing.begin(), options.trailing.end());
+  CheckLayout("size", file.size(), layout.size);
 
   // The sum has to be taken before scrambling, as it covers the plain bytes.
   unsigned sum = 0;
